The runner in the fallback scene keeps one fixed shape for the whole track, although the walls alternate between a tall, narrow opening and a low, wide one. It is taller than the low opening, so its upper part passes straight through the blocks above it. The scene stands in for a game about fitting through walls, and it currently shows the runner failing to. The runner should visibly take the shape of each opening before it arrives, clear the blocks even while hopping, and change shape smoothly, including where the view starts over.

The runner's body is drawn with a constant scale of 0.62, 0.6, 0.62, centred at y 0.6. It is therefore 0.62 wide and 1.2 high at all times, and the hop adds up to 0.12 on top of that. Nothing in its transform depends on the walls.

The walls do differ. Even ones leave out columns 3 and 4 for the first six rows, which is an opening 1.0 wide and 3.0 high. Odd ones leave out columns 1 to 6 for two rows, which is 3.0 wide and only 1.0 high. A body 1.2 high cannot pass under 1.0, so it intersects every low wall it reaches, whatever the hop is doing.

Take the wall at z 26, which is wall 1 and has the low opening. The runner starts at z 6 and travels 3 units per second, so it gets there after about 6.67 seconds. The hop is then about 0.09 and the top of the body is at about 1.29. The lowest blocks over the opening are centred at y 1.25 and start at about 1.015, so more than a quarter of a unit of the body is inside them. At the tall wall at z 18 the body fits, but it fills only 0.62 by 1.2 of an opening of 1.0 by 3.0, so there too it shows nothing of a shape being matched.

The cheapest remedy would be to shrink the runner until it fits under 1.0 everywhere. That stops the intersection, but it leaves a small figure that ignores the walls, and the scene would still say nothing about the game. I want the shape to follow from the opening.

For that, the wall loop and the runner have to agree on what an opening is. At present the openings exist only as a condition inside the block loop. I move them into a small `Opening` struct with a first column, a number of columns and a number of rows, plus one constant for each of the two kinds. `OpeningOf` picks the kind from the wall's number and `IsOpen` answers for one block. The loop uses both, and it leaves out exactly the same 12 blocks per wall as before.

`FittedSize` then turns an opening into a width and a height. It takes `CLEARANCE`, 0.1, off each side, and takes both `CLEARANCE` and `HOP_HEIGHT` off the top. The tall opening gives 0.8 by 2.78 and the low one gives 2.8 by 0.78. Including the hop matters: without it, a body sized only to the opening could still touch the blocks at the top of a hop. The hop's 0.12 becomes a shared constant, so the sine and the fitted height cannot drift apart.

With these sizes, the runner at z 26 is 0.78 high and its top is at about 0.87 with the same hop, below the opening's 1.0. Its sides are at x -1.4 and 1.4, inside an opening that spans -1.5 to 1.5. At z 18 it arrives after 4 seconds with a hop of about 0.11. Its top is at about 2.89 under a limit of 3.0, and its sides are at 0.4 in an opening that ends at 0.5.

Between walls the shape has to change without a snap. `RunnerSize` measures the runner's position in wall spacings from the first wall. The whole part gives the wall behind, and the fraction says how far along it is to the next one. The fraction goes through `glm::smoothstep` from 0.3 to 0.7, so the fitted shape is held for 2.4 units on either side of a wall and changes over the 3.2 units in the middle. The body is 0.62 deep and a block is under 0.5 deep, so it is well clear of the wall before it starts to change.

I blend the two sizes geometrically rather than with a plain linear mix. Halfway between walls, a linear mix gives about 1.8 by 1.78, which is close to one and a half times the area of either fitted shape, so the runner would swell on every change. The geometric blend gives about 1.5 by 1.47, whose area is about 2.2, the same as at both ends. It reads as one soft body being squeezed. The cost is two calls to `std::pow` per frame, which is negligible beside building the draw list.

An alternative is to keep a current shape as a member and ease it towards the next opening each frame. That would introduce animation state, whereas the scene is computed from time alone and the description at the top says so. It would also depend on the frame rate, and it would need special handling when the view jumps back. A pure function of z has none of these problems.

The jump deserves a check of its own. The runner goes from z 6 to just under 38. At 6 its position is -1.5 spacings, so the wall behind is number -2 and the fraction is 0.5. Near 38 the position approaches 2.5, so the wall behind is number 2 with the same fraction. Both are a tall opening behind and a low one ahead, so the shape is the same on both sides of the jump. This relies on `std::floor` rather than a cast, which would truncate towards zero, and on testing parity with `wall % 2 == 0`, which also holds for negative even numbers.

The eyes have to move with the body. Their offsets of 0.12 and 0.86 are absolute, and on a body 2.8 wide the surface at x 0.12 lies further forward, so the eyes would sink into it. On a body 0.78 high, y 0.86 would place them above the head. I express the offsets as shares of the width and height instead: 0.19 and 0.72, close to what the present numbers amount to. The depth stays at 0.62, so the z of -0.27 still puts them on the surface, and they keep their own size.

The body mesh is 1 across and 2 high before scaling, so the vertical scale is half the wanted height. Centring it at half the height keeps its underside at the level of the hop, and therefore on the track when the hop is zero. Callers notice nothing beyond the picture. `FallbackView` keeps its interface, and this part still adds one body and two eyes per frame.

A test can pin this down through a `Renderer` of its own that reads the `WorldPass` draws while `Render` runs. It should apply the runner's matrix to the mesh bounds at the times the runner reaches z 18, 26 and 34, and check that the result lies inside the opening. It should also compare the body's width and height just before and just after the view starts over, and check that each wall still has 52 blocks.

@@ -3,12 +3,14 @@
  * and gems. The constructor makes the meshes, materials and lighting once. On each render the
  * world's draw list and the canvas are rebuilt from the engine's time and the window's size, then
  * handed to the renderer as two passes. Motion is computed from time alone, so no animation state
- * is carried from one frame to the next.
+ * is carried from one frame to the next. That holds for the runner's shape too: it follows from how
+ * far the runner is between two walls, and fits each wall's opening by the time it gets there.
  */
 #include "app/fallback_view.h"
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,12 +33,68 @@
 // World units per second: the loop of 32 units takes about 10.7 seconds.
 constexpr float TRAVEL_SPEED = 3.0f;
 
+// The runner goes from z 6 to z 38. Both ends lie midway between a tall opening behind and a flat
+// one ahead, so its shape does not jump when the view starts over. Keep that when moving walls.
+constexpr float FIRST_WALL = 18.0f;
+constexpr float WALL_SPACING = 2.0f * TILE;
+
+constexpr float HOP_HEIGHT = 0.12f;
+// Air between the runner and the opening: on each side, and above it at the top of a hop.
+constexpr float CLEARANCE = 0.1f;
+constexpr float BODY_DEPTH = 0.62f;
+// The part of the way from one wall to the next in which the runner changes shape. Outside it the
+// runner holds the shape of the nearer wall's opening.
+constexpr float RESHAPE_START = 0.3f;
+constexpr float RESHAPE_END = 0.7f;
+
+// The blocks a wall leaves out, counted in columns from the left and rows from the track up.
+struct Opening {
+    int firstColumn;
+    int columns;
+    int rows;
+};
+
+// The tall opening spans x -0.5 to 0.5 and is 3 high; the flat one spans -1.5 to 1.5 and is 1 high.
+// Either leaves out 12 of the 64 blocks.
+constexpr Opening TALL_OPENING{3, 2, 6};
+constexpr Opening FLAT_OPENING{1, 6, 2};
+
 // Applied to a point from right to left: scale, then rotation, then translation. The quaternion
 // lists w first, so 1, 0, 0, 0 is no rotation.
 glm::mat4 Trs(glm::vec3 position, glm::quat rotation = glm::quat(1, 0, 0, 0),
               glm::vec3 scale = glm::vec3(1)) {
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
            glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Even walls have the tall opening, odd ones the flat. Negative numbers continue the pattern to the
+// places before the first wall, where the runner starts.
+const Opening& OpeningOf(int wall) {
+    return wall % 2 == 0 ? TALL_OPENING : FLAT_OPENING;
+}
+
+bool IsOpen(const Opening& opening, int row, int column) {
+    return row < opening.rows && column >= opening.firstColumn &&
+           column < opening.firstColumn + opening.columns;
+}
+
+// Width and height of a runner that fills the opening and still clears it while hopping.
+glm::vec2 FittedSize(const Opening& opening) {
+    return {opening.columns * BLOCK - 2.0f * CLEARANCE, opening.rows * BLOCK - HOP_HEIGHT - CLEARANCE};
+}
+
+// Width and height of the runner at this z.
+glm::vec2 RunnerSize(float z) {
+    const float position = (z - FIRST_WALL) / WALL_SPACING;
+    // Rounds down, also below zero, so the fraction always grows from the wall behind to the next.
+    const float behind = std::floor(position);
+    const int wall = static_cast<int>(behind);
+    const glm::vec2 from = FittedSize(OpeningOf(wall));
+    const glm::vec2 to = FittedSize(OpeningOf(wall + 1));
+    const float t = glm::smoothstep(RESHAPE_START, RESHAPE_END, position - behind);
+    // Blending by ratio keeps width times height nearly constant; a linear blend would make the
+    // runner swell halfway.
+    return {from.x * std::pow(to.x / from.x, t), from.y * std::pow(to.y / from.y, t)};
 }
 
 // Each call returns a new material, so the extra settings made on the jewel and the skin affect no
@@ -115,16 +173,12 @@
     for (int wall = 0; wall < 10; ++wall) {
         // Walls are 8 units apart and the four colours repeat every 32, the loop's length: wall 4
         // at z 50 matches wall 0 at 18 in colour and shape.
-        const float z = 18.0f + wall * 2.0f * TILE;
+        const float z = FIRST_WALL + wall * WALL_SPACING;
         const glm::vec4 colour = engine::ColorFromHex(colours[wall % 4]);
-        const bool tall = wall % 2 == 0;
+        const Opening& opening = OpeningOf(wall);
         for (int row = 0; row < 8; ++row) {
             for (int column = 0; column < 8; ++column) {
-                // The tall opening spans x -0.5 to 0.5 and is 3 high; the flat one spans -1.5 to
-                // 1.5 and is 1 high. Either leaves out 12 of the 64 blocks.
-                const bool open =
-                    tall ? (column >= 3 && column <= 4 && row < 6) : (row < 2 && column >= 1 && column <= 6);
-                if (open) continue;
+                if (IsOpen(opening, row, column)) continue;
                 // Columns 0 to 7 have their centres at x -1.75 to 1.75, so the wall is centred on
                 // the track.
                 const glm::vec3 centre(-TILE * 0.5f + (column + 0.5f) * BLOCK, (row + 0.5f) * BLOCK, z);
@@ -147,14 +201,21 @@
     }
     // The absolute value turns the sine into hops: up to 0.12 high, touching down about every 0.52
     // seconds.
-    const float hop = std::abs(std::sin(time * 6.0f)) * 0.12f;
+    const float hop = std::abs(std::sin(time * 6.0f)) * HOP_HEIGHT;
+    const glm::vec2 bodySize = RunnerSize(runnerZ);
     // The eyes sit on the body's -z side, so the half turn faces them along +z, the way it
     // travels. Body and eyes are placed relative to this matrix and hop together.
     const glm::mat4 runner = Trs({0.0f, hop, runnerZ}, glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
-    world_.AddMesh(body_, skin_, runner * Trs({0, 0.6f, 0}, {1, 0, 0, 0}, {0.62f, 0.6f, 0.62f}));
+    // The body mesh is 1 across and 2 high, hence half the height as its scale. Its centre is at
+    // half the height as well, which keeps its underside on the track.
+    const float halfHeight = bodySize.y * 0.5f;
+    world_.AddMesh(body_, skin_,
+                   runner * Trs({0, halfHeight, 0}, {1, 0, 0, 0}, {bodySize.x, halfHeight, BODY_DEPTH}));
     for (float side : {-1.0f, 1.0f}) {
-        world_.AddMesh(sphere_, eye_,
-                       runner * Trs({side * 0.12f, 0.86f, -0.27f}, {1, 0, 0, 0}, {0.1f, 0.13f, 0.06f}));
+        // Placed by shares of the body's size, so that the eyes stay on its surface in any shape;
+        // their own size does not change.
+        const glm::vec3 eye(side * 0.19f * bodySize.x, 0.72f * bodySize.y, -0.27f);
+        world_.AddMesh(sphere_, eye_, runner * Trs(eye, {1, 0, 0, 0}, {0.1f, 0.13f, 0.06f}));
     }
 }
 
